The explosion tests mostly pin down what a blast does, and say little about what it must leave alone. Please cover:

- a crate that ignores explosions
- bodies outside the sphere
- bodies marked as not to be pushed
- an explosion with pushing switched off
- messages that are not the explosion's own
- a reset with and without `isactive`
- ground too far below to be scorched

The falloff needs more than one point between its two radii, and a body that should stay still should be checked on all three axes. Otherwise a blast that reaches too far could pass unnoticed. Tests only.

The blast test sets off one bomb among bodies that are nearly all meant to be hit. It checks the health of two crates, the velocity of two loose boxes and one scorch mark. The only negative cases are the fixed crate, the key-framed crate and the box carrying `kPropFumes`. An explosion also has several other conditions under which it must do nothing, and these need assertions of their own.

The check on bodies that must not move has a hole. The loop compares only `x` and `y` of the linear velocity with 0, but the fume's box lies at `{0, 1, -3}` and the bomb at `(0, 1, 0)`, so a push on it would go mostly along z. By the formula used for the box on the other side, a full push would give it about `(0, 1.333, -3.333)`. The present loop notices that only through the upward part. A velocity of `(0, 0, -3.333)` would pass.

I put the comparison into a small fixture helper that looks at all three components, and I use it for the three bodies already there and for the new ones. The old loop also repeats a long `static_cast` to reach `mpBody` for each crate, so a second helper returns a crate's body. Each body gets its own `EXPECT_TRUE`, so a failure names the expression that broke. The price is that the velocity itself is no longer printed, which I accept because the line says which body moved.

The falloff table has the same kind of weakness. It lists squared distances 0, 1, 13, 25 and 100, and 13 is exactly halfway between 1 and 25. Any curve symmetric about the middle gives 2.0 there. A smoothstep, for example, yields 4.0 at 1, 2.0 at 13 and 0.0 at 25, and passes every present row although it is not linear.

Adding 7 and 19 closes that. At 7 the linear formula gives 4 x (1 - 6/24) = 3.0, while the smoothstep gives 3.375. At 19 the linear formula gives 4 x (1 - 18/24) = 1.0 and the smoothstep 0.625. Both expected values are exact quarters of the damage, so `EXPECT_FLOAT_EQ` is a fair comparison.

For messages, the present test sends `boom` and sees the bomb go off, which would also hold if any message set it off. I send the bomb `scorch` first, a name the fixture already registers, and expect the damage to stay 0.0. The flash archetype has no start message at all, so `boom` must do nothing to it. I check that just before the test calls `SetOff` on it directly, because afterwards the flash is active and the check would mean nothing.

The spared bodies get a test of their own, because adding them to the existing blast test would crowd its geometry. It has an ordinary crate 2 units away as a control, a crate on the other side at the same distance whose `explosion` flag is false, and an ordinary crate 9 units away. The trigger range is 5, so the last one is well clear of the sphere even allowing for its half size of 0.5. The control must drop to 1 - 4 x 0.25 x (1 - 3/24) = 0.125, and the other two must stay at 1.0.

The same test holds three loose boxes. One, 3 units away along negative z, must be pushed to a z velocity of about -3.333. One at the same distance along positive z carries `kPropNoPush`, and one lies 9 units out. The last two must stay still. The controls matter here: without them, a blast that did nothing at all would satisfy every negative check. The boxes enter the world after the only `Frame()`, so gravity has not acted on them when the velocities are read.

For pushing switched off I reuse the flash archetype and give it an explicit false under `0xACDFFEF5`. It already lacks the parameter, but a test about the switch should state the value and not depend on the default. The flash test checks that damage at the centre is 4.0, so the explosion is going on, and that two boxes 3 units away do not move. I assert nothing about health there, because whether the switch also affects damage is a separate question that would have to be checked in the component.

The component documents that its `PersistenceReset` goes off when `isactive` is set. I test that directly on the component: a reset of an ordinary bomb leaves the damage at 0.0, then the parameter is set in the block with `be_store` and a second reset gives 4.0. An archetype with `isactive` true would be the other way, but it probably goes off already while the object is being built, and then the explicit reset would prove little. Using one object for both halves also means the parameter is the only difference.

The scorch check currently sees one mark from a bomb 1 unit above the ground. The ray's length is 2.0, so a bomb 4 units up must leave none. I put that case into the existing blast test, where the markable slab already stands, and set it off before the crates are made. It sits at x = 12, which is above the slab, whose half size is 20, but more than 5 units from every crate and loose box, so its blast cannot disturb the health and velocity figures that follow.

Counting marks is now needed twice, so the loop over `DecalMgr::mpMgr->mGroups` moves into a helper that takes the texture name. The `ASSERT_NE` on the manager has to come before the first count, so it moves up with it. It stays an assertion in the test body, where a failure really ends the test. The final count of 1 also becomes stricter, since a late mark from the high bomb would make it 2.

I leave a second detonation alone. What happens when `boom` arrives while the explosion is still running is a fair question, but I would be guessing at the intended answer, and a test should not settle that by accident. The expectations I do add follow from the parameters, the documented constants and figures of the kind already asserted.

No component code changes, so the risk is limited to the tests themselves. Every object made is released and followed by a manager update, as the tests already do, and the high bomb joins the release list of the blast test. The header comment names what the file covers, so it is widened to mention what the blast spares and what sets it off.

@@ -1,5 +1,5 @@
 // Explosions: the damage by distance, the blast's hurt and push on the bodies in its sphere,
-// the scorch decal and the trigger's fifth of a second.
+// what it spares, the scorch decal, what sets it off and the trigger's fifth of a second.
 #include <gtest/gtest.h>
 
 #include "components/gameplay/explosioncomponent.h"
@@ -30,6 +30,7 @@
     <component name="explosion" type="explosion">
       <float name="damage" value="4"/>
       <float name="0x7406D208" value="5"/>
+      <bool name="0xACDFFEF5" value="false"/>
     </component>
   </archetype>
   <archetype name="dud" persistent="false">
@@ -46,6 +47,17 @@
     <component name="health" type="health">
       <bool name="isactive" value="true"/>
       <bool name="explosion" value="true"/>
+      <float name="damagefactor" value="0.25"/>
+    </component>
+  </archetype>
+  <archetype name="stone" persistent="false">
+    <component name="body" type="physical">
+      <bool name="isactive" value="true"/>
+      <crc32 name="0x40BA79C2" value="cratehull"/>
+    </component>
+    <component name="health" type="health">
+      <bool name="isactive" value="true"/>
+      <bool name="explosion" value="false"/>
       <float name="damagefactor" value="0.25"/>
     </component>
   </archetype>
@@ -60,6 +72,20 @@
   }
   static ExplosionComponent* Blast(ComponentContainer* c) {
     return static_cast<ExplosionComponent*>(c->GetComponentByType(ExplosionComponent::kType));
+  }
+  static hkRigidBody* Body(ComponentContainer* c) {
+    return static_cast<PhysicalComponent*>(c->GetComponentByType(PhysicalComponent::kType))->mpBody;
+  }
+  // Whether the body has no linear velocity along any axis.
+  static bool Still(const hkRigidBody* body) {
+    const V_t v = ToV(body->getLinearVelocity());
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+  }
+  // The number of decals with the texture.
+  static int Marks(const char* texture) {
+    int marks = 0;
+    for (const DecalMgr::Group& g : DecalMgr::mpMgr->mGroups) marks += g.texture == Name(texture) ? (int)g.count : 0;
+    return marks;
   }
   static HealthComponent* Health(ComponentContainer* c) {
     return static_cast<HealthComponent*>(c->GetComponentByType(HealthComponent::kType));
@@ -74,13 +100,18 @@
   EXPECT_EQ(trigger->mActiveMask & ExplosionComponent::kTriggerBit, ExplosionComponent::kTriggerBit);
   EXPECT_EQ(e->GetTriggerRadius(), 5.0f);
   EXPECT_EQ(e->CalcExplosionDamage(0.0f), 0.0f);  // not gone off
+  bomb->SendMsg((int)Name("scorch"), 0);
+  EXPECT_EQ(e->CalcExplosionDamage(0.0f), 0.0f);  // not its message
   bomb->SendMsg((int)Name("boom"), 0);
   EXPECT_EQ(trigger->mOn, 1);
   // Full damage up to 1 unit, none from 5 on: linear in the squared distance between.
   const struct {
     float d2, damage;
-  } cases[] = {{0.0f, 4.0f}, {1.0f, 4.0f}, {13.0f, 2.0f}, {25.0f, 0.0f}, {100.0f, 0.0f}};
+  } cases[] = {{0.0f, 4.0f}, {1.0f, 4.0f}, {7.0f, 3.0f}, {13.0f, 2.0f}, {19.0f, 1.0f}, {25.0f, 0.0f}, {100.0f, 0.0f}};
   for (const auto& k : cases) EXPECT_FLOAT_EQ(e->CalcExplosionDamage(k.d2), k.damage) << k.d2;
+  // The flash has no start message: the bomb's does nothing to it.
+  flash->SendMsg((int)Name("boom"), 0);
+  EXPECT_EQ(Blast(flash)->CalcExplosionDamage(0.0f), 0.0f);
   // Equal radii: full damage everywhere.
   Blast(flash)->SetOff();
   EXPECT_EQ(Blast(flash)->CalcExplosionDamage(400.0f), 4.0f);
@@ -117,6 +148,13 @@
   HavokPhysics::GetWorld()->addEntity(ground);
   ground->removeReference();
 
+  // A bomb 4 above the ground, out of the scorch ray's reach (2) and far from the rest: no mark.
+  ASSERT_NE(DecalMgr::mpMgr, nullptr);
+  Frame();
+  ComponentContainer* high = Object("bomb", "bomb0", At(12, 4, 0));
+  high->SendMsg((int)Name("boom"), 0);
+  EXPECT_EQ(Marks("scorch"), 0);
+
   // Crates with health: a fixed one 2 away, a key-framed one 3 away; loose boxes at the
   // centre, 3 away and one marked as a fume's, all 1 unit up.
   ComponentContainer* fixed = Object("crate", "fixed", At(2, 1, 0));
@@ -134,12 +172,9 @@
   EXPECT_FLOAT_EQ(Health(fixed)->mHealth, 1.0f - 4.0f * 0.25f * (1.0f - 3.0f / 24.0f));
   EXPECT_FLOAT_EQ(Health(moving)->mHealth, 1.0f - 4.0f * 0.25f * (1.0f - 8.0f / 24.0f));
   // Fixed and key-framed bodies are not pushed, nor a fume's.
-  for (hkRigidBody* b : {static_cast<PhysicalComponent*>(fixed->GetComponentByType(PhysicalComponent::kType))->mpBody,
-                         static_cast<PhysicalComponent*>(moving->GetComponentByType(PhysicalComponent::kType))->mpBody,
-                         fume}) {
-    EXPECT_EQ(ToV(b->getLinearVelocity()).x, 0.0f);
-    EXPECT_EQ(ToV(b->getLinearVelocity()).y, 0.0f);
-  }
+  EXPECT_TRUE(Still(Body(fixed)));
+  EXPECT_TRUE(Still(Body(moving)));
+  EXPECT_TRUE(Still(fume));
   // At the centre: (5, 2, 0) at ratio 1 (mass 1); 3 away: ratio 2/3 along z, 2 x ratio up.
   const V_t c = ToV(centre->getLinearVelocity());
   EXPECT_NEAR(c.x, 5.0f, 1e-4f);
@@ -152,11 +187,56 @@
   EXPECT_NEAR(n.z, 5.0f * ratio, 1e-4f);
 
   // The scorch mark where the ray down met the ground (1 below the centre).
-  ASSERT_NE(DecalMgr::mpMgr, nullptr);
-  int marks = 0;
-  for (const DecalMgr::Group& g : DecalMgr::mpMgr->mGroups) marks += g.texture == Name("scorch") ? (int)g.count : 0;
-  EXPECT_EQ(marks, 1);
-  for (ComponentContainer* o : {fixed, moving, bomb}) o->Release();
+  EXPECT_EQ(Marks("scorch"), 1);
+  for (ComponentContainer* o : {fixed, moving, bomb, high}) o->Release();
+  ComponentContainerMgr::Update(kStep);
+}
+
+TEST_F(ExplosionTest, TheBlastSparesWhatIsOutOfReachOrOptsOut) {
+  // Crates: one 2 away, one as near for which explosions do not count, one beyond the sphere.
+  ComponentContainer* crate = Object("crate", "crate1", At(-2, 1, 0));
+  ComponentContainer* stone = Object("stone", "stone1", At(2, 1, 0));
+  ComponentContainer* outside = Object("crate", "crate2", At(9, 1, 0));
+  Frame();
+  ComponentContainer* bomb = Object("bomb", "bomb1", At(0, 1, 0));
+  // Loose boxes: one 3 away, one as near but never pushed, one beyond the sphere.
+  hkRigidBody* pushed = DynamicBox({0, 1, -3});
+  hkRigidBody* kept = DynamicBox({0, 1, 3});
+  kept->setProperty(ExplosionComponent::kPropNoPush, hkPropertyValue{1});
+  hkRigidBody* beyond = DynamicBox({0, 1, 9});
+  bomb->SendMsg((int)Name("boom"), 0);
+
+  EXPECT_FLOAT_EQ(Health(crate)->mHealth, 1.0f - 4.0f * 0.25f * (1.0f - 3.0f / 24.0f));
+  EXPECT_EQ(Health(stone)->mHealth, 1.0f);
+  EXPECT_EQ(Health(outside)->mHealth, 1.0f);
+  EXPECT_NEAR(ToV(pushed->getLinearVelocity()).z, -5.0f * (1.0f - 8.0f / 24.0f), 1e-4f);
+  EXPECT_TRUE(Still(kept));
+  EXPECT_TRUE(Still(beyond));
+  for (ComponentContainer* o : {crate, stone, outside, bomb}) o->Release();
+  ComponentContainerMgr::Update(kStep);
+}
+
+TEST_F(ExplosionTest, WithPushingOffTheBlastMovesNoBody) {
+  ComponentContainer* flash = Object("flash", "flash1", At(0, 1, 0));
+  hkRigidBody* ahead = DynamicBox({0, 1, 3});
+  hkRigidBody* beside = DynamicBox({3, 1, 0});
+  Blast(flash)->SetOff();
+  EXPECT_EQ(Blast(flash)->CalcExplosionDamage(0.0f), 4.0f);
+  EXPECT_TRUE(Still(ahead));
+  EXPECT_TRUE(Still(beside));
+  flash->Release();
+  ComponentContainerMgr::Update(kStep);
+}
+
+TEST_F(ExplosionTest, AResetSetsItOffOnlyWhenItStartsActive) {
+  ComponentContainer* bomb = Object("bomb", "bomb1", At(0, 10, 0));
+  ExplosionComponent* e = Blast(bomb);
+  e->PersistenceReset();
+  EXPECT_EQ(e->CalcExplosionDamage(0.0f), 0.0f);
+  be_store<u32>(e->mParams + ExplosionComponent::kAtIsActive, 1u);
+  e->PersistenceReset();
+  EXPECT_EQ(e->CalcExplosionDamage(0.0f), 4.0f);
+  bomb->Release();
   ComponentContainerMgr::Update(kStep);
 }
 
